The action benchmarks only measure loads in which all 10,000 actions are running. Games often freeze part of a scene while the rest keeps playing, and we have no figure for what the frozen part still costs per frame. Please add a benchmark named BM_StepHalfPaused with the same number of actions and half of them paused. Existing benchmarks should keep their names and loads.

The opening comment describes the present scope: 10,000 running actions stepped once. The comment above kActions adds that there are two loads of equal size. Neither covers paused targets, although ActionManager supports them directly: addAction takes a paused flag, and pauseTarget and resumeTarget exist beside it. If update did nearly as much work for a paused target as for a running one, these benchmarks would not reveal it.

A useful figure needs something to be compared with. I therefore reuse the load of BM_StepMoves: one node per action, each running a one-second MoveBy and its reverse inside a RepeatForever. The only intended difference is the pause state, so the two times can be set side by side. If skipping a paused target were free, the new time should be roughly half that of BM_StepMoves, and anything above that is mostly the price of the paused half. I choose half rather than all, because a fully paused load would only time the skipping and would not resemble a scene that is partly frozen. A benchmark argument on an existing function would also work, but it would change the reported name of that benchmark and break comparisons with saved results.

The pause state follows the loop index: i = 0 gives false and i = 1 gives true, so kActions = 10000 yields 5,000 paused nodes and 5,000 running ones. Today no load has a paused half, so the comparable number of paused actions is 0. Alternating matters, because pausing the first 5,000 nodes would form one solid block, which is easier on branch prediction than a mixed scene. I pass the flag to addAction instead of calling pauseTarget afterwards, since each node receives exactly one action and the state is settled when that action is added.

The new benchmark has to follow the rules that the shared manager imposes. It empties the autorelease pool before the timed loop, so that setup work is not measured, and it calls removeAllActions before it returns, as BM_StepMixed does. Without that call its actions could still be in the manager when another benchmark uses it. I register it after BM_StepMixed, so the existing benchmarks keep their order. The comments that speak of running actions, of two loads and of both using the manager become wrong with a third load, so they change too.

For the output I keep the actions counter, which comes from getNumberOfRunningActions, and add a paused counter that is counted during setup. The method's name leaves open whether paused actions are included; they probably are, but that has to be checked in the manager before anyone reads the actions counter as the full load. The paused counter does not depend on that answer and should show 5,000. There is no assertion to write here; a run should simply list BM_StepHalfPaused last, with that value.

@@ -1,4 +1,4 @@
-// Stepping 10,000 running actions once (one frame of the ActionManager).
+// Stepping 10,000 actions once (one frame of the ActionManager), all running or half of them paused.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Measures one update of the director's action manager under two loads of equal size. Each
+// Measures one update of the director's action manager under three loads of equal size. Each
 // benchmark builds its nodes and endless actions first, empties the autorelease pool, and only
-// then enters the timed loop. Both use the same shared manager, so each must remove its actions
+// then enters the timed loop. All use the same shared manager, so each must remove its actions
 // before it returns.
 constexpr int kActions = 10000;
 
@@ -74,4 +74,27 @@
 }
 BENCHMARK(BM_StepMixed)->Unit(benchmark::kMicrosecond);
 
+// The load of BM_StepMoves with every second node paused, as when part of a scene is frozen while
+// the rest plays on. Compared with BM_StepMoves, the time shows what the paused half still costs.
+void BM_StepHalfPaused(benchmark::State& state) {
+    ActionManager* mgr = Director::getInstance()->getActionManager();
+    std::vector<RefPtr<Node>> nodes;
+    int paused = 0;
+    for (int i = 0; i < kActions; ++i) {
+        nodes.emplace_back(Node::create());
+        // Alternating mixes paused and running nodes; one solid block of paused nodes would be
+        // easier to predict than a real scene.
+        const bool pause = i % 2 == 1;
+        if (pause) ++paused;
+        MoveBy* there = MoveBy::create(1, {100, 0});
+        mgr->addAction(RepeatForever::create(Sequence::create(there, there->reverse())), nodes.back(), pause);
+    }
+    AutoreleasePool::getInstance().clear();
+    for (auto _ : state) mgr->update(1.0f / 60);
+    state.counters["actions"] = static_cast<double>(mgr->getNumberOfRunningActions());
+    state.counters["paused"] = static_cast<double>(paused);
+    mgr->removeAllActions();
+}
+BENCHMARK(BM_StepHalfPaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
